The PNG sheet writer repeats itself in ways that make it harder to change safely. Pointing zlib at the output buffer and wording its errors are each written out twice, a chunk's empty-data check is made twice, and the compression loop leaves from two places and restarts from a third. The constructor also mixes size checks and manual zlib cleanup with its setup, and row writing mixes pixel conversion with filtering. Please give each of these rules a single home and make the flow easy to follow. The PNG bytes, error messages and public interface must stay exactly as they are.

I start with what is written twice. The constructor and `FlushCompressed` both set `next_out` to `FCompressed.data()` and `avail_out` to the size of `FCompressed`. These two assignments belong together, because a pointer that is reset without its count, or the other way round, makes zlib write to the wrong place or stop early. The rule is that the whole buffer is free again, so I want it stated once, in `ResetOutput`.

The zlib failures have a similar problem. The constructor and `Deflate` each wrap `zError(Code)` in a `std::string` and pass it as the only format argument. The sentences differ and have to stay different, since one says that compression could not start and the other that it failed midway. What they share is the way the zlib text is attached, so `RaiseZlibError` takes the sentence and the code and does only that part.

The natural place for shared steps would be private member functions, but the class is declared in its header, and I want to leave that declaration alone. Free functions in the anonymous namespace work just as well, because each step needs only one or two objects: a `z_stream`, a byte vector, or the width and height. The class header only forward-declares `z_stream_s`, so keeping the helpers that use zlib types here also keeps `zlib.h` out of it.

The constructor gains the most. Today it checks the size, fills in `FRowBytes`, sizes the buffers, creates the deflate stream and handles its failure by hand, all in one body. I move the two size checks into `CheckedRowBytes`, which returns the byte count or raises. The order stays the same: the zero or negative check comes first, then the multiplication and its limit, and both happen before any buffer is sized.

Two inputs show that the checks do not move. A size of 0 x 5 raises "Cannot write a PNG of 0 x 5 pixels." in both forms, because the first condition catches it. A width of 600000000 with a positive height gives 2400000000 bytes per row, which is above 0x7FFFFFF0, that is 2147483632. Both forms therefore raise the message that the row is too wide, with the same width in it. A width of 3 gives 12 bytes and passes.

The deflate setup becomes `StartDeflate`. At present a failed `deflateInit2` needs an explicit `delete`, a reset of `FZStream` to null and a comment explaining why the destructor cannot help. If a `std::unique_ptr` owns the stream until zlib accepts it, the failure path needs no code of its own. On success `release` hands the same pointer to `FZStream`, so the destructor keeps its present contract. The address matters, because zlib keeps a pointer back to the stream structure. The structure must therefore not be copied or moved after initialisation, and with `release` it is not.

I considered making `FZStream` itself a smart pointer with a custom deleter, which would also cover an exception raised later in the constructor, for example when writing the signature fails. That changes the class declaration and goes beyond tidying this code. The local `unique_ptr` covers exactly the failure that the manual cleanup covers now. `std::make_unique<z_stream>()` value-initialises the structure, as `new z_stream{}` does, so zlib still sees null allocator fields. It needs the `<memory>` header.

In `WriteChunk` the test `Length > 0` appears twice, once for the CRC and once for the write. The two are separated only because the whole CRC is computed before anything is written. The CRC does not depend on the writes, so I write the head first and then do both data steps under one test. The stream still receives length and type, then data, then CRC. For a chunk with null data and a length of 0, such as IEND, the data is still skipped and the CRC still covers just the four type bytes.

The loop in `Deflate` takes the most care. It has a `break` for `Z_STREAM_END`, a `continue` after a flush and a second `break` for `Z_NO_FLUSH`, and a reader has to combine them to learn when it repeats. Negating the exits gives one condition: it repeats while the code is not `Z_STREAM_END` and at least one of three things holds. Either the flush mode is not `Z_NO_FLUSH`, or input is left, or the output is full. That is the condition of the `do` loop I want, with the flush of a full buffer moved to the top of the next round.

The delicate case is a row whose input is fully taken just as the output fills, so that `avail_in` and `avail_out` are both 0 under `Z_NO_FLUSH`. Today the loop flushes, continues and calls `deflate` again. That call may return `Z_BUF_ERROR` with room in the output, and then the loop stops. In the new form the condition holds because `avail_out` is 0, so the next round flushes and calls `deflate` again, and then it stops on the same state. The sequence of `deflate` calls and flushes is identical, and so are the IDAT boundaries.

The other corner is `Z_STREAM_END` arriving with a full buffer. The present loop leaves before it looks at `avail_out`, so that last buffer stays for whoever called it with `Z_FINISH`. The new condition tests `Z_STREAM_END` first and also leaves without flushing, so nothing is emitted twice or lost. The error test now has to name `Z_STREAM_END` as an accepted code, because there is no earlier `break` to filter it out.

`WriteRow` mixes the byte swap with the filtering. I move the swap into `ConvertBgraToRgba`, which runs over the whole vector it is given. `FRawRow` holds exactly `FRowBytes` bytes and is only ever swapped with `FPriorRow`, which has the same size, so the bound is unchanged. A pixel with bytes 10, 20, 30, 255 becomes 30, 20, 10, 255 in both forms. The step also uses `BytesPerPixel` instead of a literal 4, which ties it to the constant that the filters already receive.

Both filter branches spell out the prior row and the output address just after the filter type byte. I name them `Prior` and `Filtered` so that the two calls visibly work on the same data. I keep these pointers non-const, because the present calls pass non-const pointers and I do not want to rely on how the filter functions declare their parameters. I do not merge the branches, since `ChooseRowFilter` returns the type it picked while `FilterRow` is told which one to use.

A test should compare the complete output byte for byte, with the adaptive filter both on and off. One of the images should be noisy and large enough to fill the compressed buffer several times, since that exercises the rewritten loop and every reset of the output. Beyond that, I would pin the two size messages for 0 x 5 and for a width of 600000000. A compression level that zlib rejects, such as 42, should still raise the message that zlib could not start compressing.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ImagingErrors.h"
 #include "ImagingUtility.h"
@@ -33,16 +34,56 @@
   P[3] = uint8_t(Value);
 }
 
+// Returns the bytes of one RGBA row. Sizes that cannot be written are rejected here, before any
+// buffer is sized from them.
+size_t CheckedRowBytes(int32_t Width, int32_t Height) {
+  if (Width <= 0 || Height <= 0)
+    RaiseImagingError("Cannot write a PNG of %d x %d pixels.", {Width, Height});
+  size_t RowBytes = 0;
+  // A row plus its filter byte must fit the 32-bit counts that zlib and the filters take.
+  if (!CheckedMul(size_t(Width), BytesPerPixel, RowBytes) || RowBytes > 0x7FFFFFF0u)
+    RaiseImagingError("A PNG row of %d pixels is too wide to write.", {Width});
+  return RowBytes;
+}
+
+// Fills Rgba from as many bytes of Bgra. Blue and red swap places; green and alpha stay.
+void ConvertBgraToRgba(const uint8_t* Bgra, std::vector<uint8_t>& Rgba) {
+  for (size_t I = 0; I < Rgba.size(); I += BytesPerPixel) {
+    Rgba[I] = Bgra[I + 2];
+    Rgba[I + 1] = Bgra[I + 1];
+    Rgba[I + 2] = Bgra[I];
+    Rgba[I + 3] = Bgra[I + 3];
+  }
+}
+
+// Raises Msg with zlib's text for Code in place of its %s.
+[[noreturn]] void RaiseZlibError(const char* Msg, int Code) {
+  RaiseImagingError(Msg, {std::string(zError(Code))});
+}
+
+// Makes the whole of Buffer free for the stream's next output.
+void ResetOutput(z_stream& Stream, std::vector<uint8_t>& Buffer) {
+  Stream.next_out = Buffer.data();
+  Stream.avail_out = uInt(Buffer.size());
+}
+
+// Returns a new deflate stream that writes into Buffer. The caller ends and deletes it.
+z_stream* StartDeflate(int32_t Level, std::vector<uint8_t>& Buffer) {
+  // The stream is owned here until zlib accepts it, so a failure frees it.
+  auto Stream = std::make_unique<z_stream>();
+  // Window bits 15 produce a zlib-wrapped stream, which PNG requires. Z_FILTERED suits filtered
+  // bytes.
+  const int Code = deflateInit2(Stream.get(), Level, Z_DEFLATED, 15, 8, Z_FILTERED);
+  if (Code != Z_OK) RaiseZlibError("zlib could not start compressing (%s).", Code);
+  ResetOutput(*Stream, Buffer);
+  return Stream.release();
+}
+
 } // namespace
 
 TPngSheetWriter::TPngSheetWriter(TStream& Out, int32_t Width, int32_t Height, const TPngSheetWriterOptions& Options)
     : FOut(Out), FWidth(Width), FHeight(Height), FOptions(Options) {
-  // Zero or negative sizes are rejected before any buffer is sized from them.
-  if (Width <= 0 || Height <= 0)
-    RaiseImagingError("Cannot write a PNG of %d x %d pixels.", {Width, Height});
-  // A row plus its filter byte must fit the 32-bit counts that zlib and the filters take.
-  if (!CheckedMul(size_t(Width), BytesPerPixel, FRowBytes) || FRowBytes > 0x7FFFFFF0u)
-    RaiseImagingError("A PNG row of %d pixels is too wide to write.", {Width});
+  FRowBytes = CheckedRowBytes(Width, Height);
   FRawRow.assign(FRowBytes, 0);
   // The zeroed prior row gives the first scanline's filter the zero row above it that PNG defines.
   FPriorRow.assign(FRowBytes, 0);
@@ -52,18 +93,7 @@
   if (FOptions.AdaptiveFilter) FScratch.assign(FRowBytes * PNG::PngFilterTypeCount, 0);
   FCompressed.resize(CompressedChunkSize);
 
-  FZStream = new z_stream{};
-  // Window bits 15 produce a zlib-wrapped stream, which PNG requires. Z_FILTERED suits filtered
-  // bytes.
-  const int Code = deflateInit2(FZStream, FOptions.CompressionLevel, Z_DEFLATED, 15, 8, Z_FILTERED);
-  if (Code != Z_OK) {
-    // The stream is freed here because a constructor that throws never runs its destructor.
-    delete FZStream;
-    FZStream = nullptr;
-    RaiseImagingError("zlib could not start compressing (%s).", {std::string(zError(Code))});
-  }
-  FZStream->next_out = FCompressed.data();
-  FZStream->avail_out = uInt(FCompressed.size());
+  FZStream = StartDeflate(FOptions.CompressionLevel, FCompressed);
 
   FOut.WriteBuffer(PNG::PNGSignature.data(), int64_t(PNG::PNGSignature.size()));
   // The IHDR follows the signature; its position is kept so Finish can overwrite it in place.
@@ -92,14 +122,16 @@
   uint8_t Head[8];
   PutBigEndian32(Head, Length);
   PutBigEndian32(Head + 4, Code);
+  FOut.WriteBuffer(Head, sizeof(Head));
   uint32_t Crc = 0xFFFFFFFFu;
   UpdateCrc32(Crc, Head + 4, 4);
   // A zero-length chunk such as IEND passes null Data, so the data is skipped.
-  if (Length > 0) UpdateCrc32(Crc, Data, Length);
+  if (Length > 0) {
+    UpdateCrc32(Crc, Data, Length);
+    FOut.WriteBuffer(Data, Length);
+  }
   uint8_t Tail[4];
   PutBigEndian32(Tail, ~Crc);
-  FOut.WriteBuffer(Head, sizeof(Head));
-  if (Length > 0) FOut.WriteBuffer(Data, Length);
   FOut.WriteBuffer(Tail, sizeof(Tail));
 }
 
@@ -108,8 +140,7 @@
   // IDAT.
   const uint32_t Produced = uint32_t(FCompressed.size() - FZStream->avail_out);
   if (Produced > 0) WriteChunk(PNG::IDATChunk, FCompressed.data(), Produced);
-  FZStream->next_out = FCompressed.data();
-  FZStream->avail_out = uInt(FCompressed.size());
+  ResetOutput(*FZStream, FCompressed);
 }
 
 // Z_BUF_ERROR is tolerated because it only means deflate could make no progress. When the output
@@ -117,40 +148,31 @@
 void TPngSheetWriter::Deflate(const uint8_t* Data, uint32_t Length, int Flush) {
   FZStream->next_in = const_cast<Bytef*>(Data);
   FZStream->avail_in = Length;
-  for (;;) {
-    const int Code = deflate(FZStream, Flush);
-    if (Code == Z_STREAM_END) break;
-    if (Code != Z_OK && Code != Z_BUF_ERROR)
-      RaiseImagingError("zlib failed while compressing the image (%s).", {std::string(zError(Code))});
-    // A full buffer is emitted and deflate runs again, since it may hold more output.
-    if (FZStream->avail_out == 0) {
-      FlushCompressed();
-      continue;
-    }
-    // Under Z_NO_FLUSH the loop ends once all input is taken and the output has room. Under
-    // Z_FINISH only Z_STREAM_END ends it.
-    if (Flush == Z_NO_FLUSH && FZStream->avail_in == 0) break;
-  }
+  int Code = Z_OK;
+  // Under Z_NO_FLUSH the loop ends once all input is taken and the output has room; a full output
+  // means that deflate may hold more. Under Z_FINISH only Z_STREAM_END ends it.
+  do {
+    if (FZStream->avail_out == 0) FlushCompressed();
+    Code = deflate(FZStream, Flush);
+    if (Code != Z_OK && Code != Z_STREAM_END && Code != Z_BUF_ERROR)
+      RaiseZlibError("zlib failed while compressing the image (%s).", Code);
+  } while (Code != Z_STREAM_END && (Flush != Z_NO_FLUSH || FZStream->avail_in > 0 || FZStream->avail_out == 0));
 }
 
 void TPngSheetWriter::WriteRow(const uint8_t* Bgra) {
   if (FFinished || FRowsWritten >= FHeight)
     RaiseImagingError("More rows than the %d announced were written to the PNG.", {FHeight});
+  ConvertBgraToRgba(Bgra, FRawRow);
   uint8_t* Raw = FRawRow.data();
-  // Blue and red bytes swap places; green and alpha stay.
-  for (size_t I = 0; I < FRowBytes; I += 4) {
-    Raw[I] = Bgra[I + 2];
-    Raw[I + 1] = Bgra[I + 1];
-    Raw[I + 2] = Bgra[I];
-    Raw[I + 3] = Bgra[I + 3];
-  }
+  uint8_t* Prior = FPriorRow.data();
+  // The filtered bytes follow the filter type byte.
+  uint8_t* Filtered = FFilteredRow.data() + 1;
   const int32_t Count = int32_t(FRowBytes);
-  if (FOptions.AdaptiveFilter)
-    FFilteredRow[0] =
-        PNG::ChooseRowFilter(BytesPerPixel, Raw, FPriorRow.data(), FFilteredRow.data() + 1, Count, FScratch.data());
-  else {
+  if (FOptions.AdaptiveFilter) {
+    FFilteredRow[0] = PNG::ChooseRowFilter(BytesPerPixel, Raw, Prior, Filtered, Count, FScratch.data());
+  } else {
     FFilteredRow[0] = PNG::FilterPaeth;
-    PNG::FilterRow(PNG::FilterPaeth, BytesPerPixel, Raw, FPriorRow.data(), FFilteredRow.data() + 1, Count);
+    PNG::FilterRow(PNG::FilterPaeth, BytesPerPixel, Raw, Prior, Filtered, Count);
   }
   Deflate(FFilteredRow.data(), uint32_t(FFilteredRow.size()), Z_NO_FLUSH);
   // The unfiltered row becomes the prior row, since PNG filters predict from raw bytes. The swap
